When a memory file holds a record whose channel number is a duplicate or outside 1 to 9999, reading it gives that record a replacement number that a later record in the same file may legitimately carry. The later record is then renumbered too, so one bad record can shift a whole run of good channels. Reading should leave the number alone for the first record that carries a valid number, wherever it stands in the file, and give the others the lowest numbers that no record in the file carries. Users recall channels by number, so sound channels must not move.

ReadMemoryFile repairs numbers while it builds the list. For each record it tests whether the number is outside kFirstChannel to kLastChannel, or whether IndexOfNumber already finds it in the list. In either case it asks LowestFreeNumber for a replacement. Both questions are put to the channels kept so far, and the comment there says so: a later record carrying a number handed out at this point is itself renumbered.

That is the cause of the problem. The replacement is free only with respect to the part of the file already walked. Take a file whose records carry 5, 5, 1, 2, 3. The second 5 is a duplicate, and the list so far holds only 5, so it receives 1. The record that really carries 1 then finds its number taken and receives 2, the next one receives 3, and the last receives 4. The file loads as 5, 1, 2, 3, 4, and three channels that had nothing wrong with them have moved.

A number outside the range does the same damage from the first position. Records carrying 0, 1, 2 load as 1, 2, 3 today, because 0 is replaced by 1 before the real channel 1 is reached. This matters because the number is how the rest of the program finds a channel: tuning looks it up with IndexOfNumber and steps with NeighbourNumber. A user who recalls channel 1 after such a load gets a different station.

The remedy is to know every number the file carries before handing any out. I walk the records once and let each claim its number. A claim succeeds when the number is in range and no earlier record has claimed it, and I remember the result per record. In the second walk, a record whose claim succeeded keeps its number, and any other receives the lowest number that is neither claimed nor already handed out. With 5, 5, 1, 2, 3 the claims are 5, 1, 2 and 3, so the second record receives 4 and the file loads as 5, 4, 1, 2, 3. With 0, 1, 2 the result is 3, 1, 2.

One alternative is to keep the single walk, postpone the bad records and number them at the end. That also protects the good numbers, but the postponed records would have to be put back in their places, since the list should follow file order. Remembering one flag per record is simpler and keeps the second walk in file order. Another option is to number from the highest used number upwards. It would leave gaps unfilled, and it fails outright when some record already carries 9999.

The set of used numbers is something LowestFreeNumber already builds for itself, as a vector indexed by channel number. I move that into a small file-local class, NumberTable, so that the range test and the search for a free number exist once. Take marks a number and reports whether that was possible; TakeLowestFree finds the lowest unmarked number and marks it. Because a number is never given back, the search can resume where it last stopped instead of starting again from 1 for each bad record.

LowestFreeNumber keeps its signature and its results. It marks the numbers of the list, skips those outside the range as before, and returns the lowest one left, or nothing when all are taken. Marking the returned number has no effect on the caller, because the table is local to the call. The CSV import, which uses this function for rows without a usable number, therefore gets what it gets now.

The rule for duplicates stays the familiar one: the first record in file order that carries a valid number keeps it, and the later ones are renumbered. A file whose numbers are already unique and in range comes back with the same numbers, since every claim succeeds. Some damaged files also come out as before. For 7, 7, 0 both the present code and the new code give 7, 1, 2, because no record in that file carries 1 or 2.

The branch for an exhausted range stays. The record reader accepts at most 9999 records and there are 9999 channel numbers, so a replacement should always exist: each number that is claimed accounts for one record, and the remaining records cannot outnumber the remaining numbers. The check costs nothing, though, and it keeps the function correct should the file limit ever be raised. Records counted as damaged are therefore the same ones as today.

There is a side benefit in cost. IndexOfNumber is a linear search and runs for every in-range record, so loading a large file grows with the square of the number of channels. A claim is a single table access. That is not the reason for the change, but it means the extra walk adds no noticeable work. The table itself is a std::bitset with kLastChannel + 1 entries, which is small enough for the stack and needs the bitset header.

A test should write records numbered 5, 5, 1, 2, 3 and expect 5, 4, 1, 2, 3 on reading, in that order, with nothing counted as damaged. A second case with 0, 1, 2 should give 3, 1, 2, and two bad records in one file should receive two different numbers. The comment at the top of the file and the one inside the loop both describe the old search through the list built so far, so they have to state the new rule.

@@ -1,16 +1,49 @@
 /*
  * Helpers over the list of memory channels: look-ups by channel number, stepping to a neighbouring
  * number, finding a free number, normalising hotkeys, and converting between the list and its
- * record file. Reading renumbers each record whose number is outside the range or already used,
- * searching for a free number in the list built so far.
+ * record file. Reading renumbers each record whose number is outside the range or carried by an
+ * earlier record too; it gets the lowest number that no record of the file carries, so a bad
+ * record never moves a sound one.
  */
 #include "app/forms/MemoryList.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "app/forms/RecordFile.h"
 
 namespace lxq {
+
+namespace {
+
+// The channel numbers in use. A number once taken is never given back.
+class NumberTable {
+public:
+    // Takes the number; false when it is outside the channel range or taken already.
+    bool Take(std::int32_t number) {
+        if (number < kFirstChannel || number > kLastChannel) return false;
+        const auto at = static_cast<std::size_t>(number);
+        if (taken_[at]) return false;
+        taken_[at] = true;
+        return true;
+    }
+
+    // Takes the lowest number still free and returns it; nothing when all are taken.
+    std::optional<std::int32_t> TakeLowestFree() {
+        while (next_ <= kLastChannel) {
+            const std::int32_t n = next_++;
+            if (Take(n)) return n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Indexed by the number itself, so entries below kFirstChannel stay unused.
+    std::bitset<kLastChannel + 1> taken_;
+    std::int32_t next_ = kFirstChannel; // every number below it is taken
+};
+
+} // namespace
 
 int IndexOfNumber(const MemoryList& list, std::int32_t number) {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -35,15 +68,9 @@
 }
 
 std::optional<std::int32_t> LowestFreeNumber(const MemoryList& list) {
-    // Indexed by the number itself, so entries below kFirstChannel stay unused and numbers outside
-    // the range are skipped rather than indexed.
-    std::vector<bool> taken(kLastChannel + 1, false);
-    for (const auto& r : list)
-        if (r->number >= kFirstChannel && r->number <= kLastChannel)
-            taken[static_cast<std::size_t>(r->number)] = true;
-    for (std::int32_t n = kFirstChannel; n <= kLastChannel; ++n)
-        if (!taken[static_cast<std::size_t>(n)]) return n;
-    return std::nullopt;
+    NumberTable numbers;
+    for (const auto& r : list) numbers.Take(r->number); // skips numbers outside the range
+    return numbers.TakeLowestFree();
 }
 
 void RebuildHotkeys(MemoryList& list, HotkeyTable& used) {
@@ -64,15 +91,18 @@
     result.damaged = content->damaged;
     MemoryList& list = result.list;
     list.reserve(content->records.size());
-    for (const TMemoryRecord& r : content->records) {
-        auto record = std::make_unique<TMemoryRecord>(r);
-        const bool outside = record->number < kFirstChannel || record->number > kLastChannel;
-        // The check runs against the channels kept so far, so a later record carrying a number
-        // handed out here is itself renumbered.
-        if (outside || IndexOfNumber(list, record->number) >= 0) {
+    // Every record claims its number before any is handed out, so a replacement is never a number
+    // that a later record carries. Of several records with one number the first keeps it.
+    NumberTable numbers;
+    std::vector<bool> keepsNumber;
+    keepsNumber.reserve(content->records.size());
+    for (const TMemoryRecord& r : content->records) keepsNumber.push_back(numbers.Take(r.number));
+    for (std::size_t i = 0; i < content->records.size(); ++i) {
+        auto record = std::make_unique<TMemoryRecord>(content->records[i]);
+        if (!keepsNumber[i]) {
             // Numbers must stay unique and within the channel range (a spreadsheet carries no
             // other); with all 9999 taken there is no room for the channel.
-            const auto free = LowestFreeNumber(list);
+            const auto free = numbers.TakeLowestFree();
             if (!free) {
                 ++result.damaged;
                 continue;
